Let dialog scripts build a selection of several rows in a list view. Today `@select` drops whatever was selected before, so a script can never bring a dialog into the state a user reaches with Ctrl or Shift, and handlers for several rows go unexercised.

Wanted are `@addselect list row`, `@unselect list row` (without a row: clear the selection) and `@selectrange list first last`, with rows named as for `@select` and range ends quoted when they have blanks. Adding or ranging must fail with a reason if a single-selection list would end up with several rows. `@select` stays as it is.

The list view branch of `ChooseItem` finds the named row, clears `LVIS_SELECTED | LVIS_FOCUSED` on every row, sets both bits on the chosen one and notifies the parent with `LVN_ITEMCHANGED`. The comment there says outright that the choice replaces the former selection, even in a list that had several rows selected. For a plain click that is right. The trouble is that it is the one list view selection a script can ask for.

The rest of the library does treat several selected rows as normal. `CListCtrl` declares `GetSelectedCount`, `GetFirstSelectedItemPosition` and `GetNextSelectedItem`, and `LVS_SINGLESEL` exists as a style to restrict a list to one row. Code in a dialog that loops over the selected rows therefore only ever sees one of them when it is driven from a script, unless the program selects more rows itself.

Take list 1005 with the rows Apple, Pear and Plum. Under the present code `@select 1005 Apple` followed by `@select 1005 Plum` leaves only Plum selected, because the second action strips the bits from Apple. With the new verb, `@select 1005 Apple` followed by `@addselect 1005 Plum` leaves rows 0 and 2 selected, the focus on row 2 and Pear untouched.

I considered teaching `@select` to accept several items, for instance with a separator between them. The whole remainder of the line is one item name today, blanks included, so any separator I pick could already be part of a row's text, and scripts that work now could change meaning. Separate verbs avoid that, and they leave `@select` with its exact behaviour.

I also considered imitating Ctrl+click literally as a toggle. A toggle depends on the state before it, which makes a script harder to read and fragile when a dialog preselects a row. The existing `@check` and `@uncheck` pair names the wanted state instead, so `@addselect` and `@unselect` follow that model. Repeating either one leaves the rows as they are.

For ranges, Shift+click works from an anchor row, but `ListViewData` holds no anchor, only a `state` per row. Using the focused row as a substitute would give a wrong result for a second Shift+click, because the focus would have moved in the meantime. I prefer that `@selectrange` names both ends. It replaces the old selection, as a Shift+click does, and accepts the ends in either order.

All of these need the row lookup that now sits inside `ChooseItem`, so I move it into a helper, `FindRow`, which returns the row's index or -1 with the reason. The lookup rules stay the same: `#3` means index 2, any other item is compared with the first column ignoring case, and the first match wins. The error text "list ... has no row ..." is kept word for word, since scripts or tests may rely on it. A list without data still has zero rows, so `FindRow` fails for it before anything dereferences `listView`.

The new function, `ChangeSelection`, first works out the wanted selection in a separate vector and writes to the rows only once nothing can fail any more. That matters for the single-selection rule: with `LVS_SINGLESEL` set and Apple selected, `@addselect 1005 Plum` has to return a reason and leave Apple as it was, not half of the change. I count the wanted rows instead of rejecting the verb outright, so adding a row to an empty single-selection list still works. `@unselect` is exempt from the count, because taking rows away should never be refused on that ground.

Consider `@selectrange 1005 #4 #2` on a list of five rows. The ends resolve to the indices 3 and 1, so the rows at 1, 2 and 3 become selected, the rows at 0 and 4 are cleared, and the focus goes to index 1, the end named last. Because two row names share one line, each end is taken with `TakeRef`, which already handles quotes. If the second end is missing or text is left over, the action fails with a message on the expected form; otherwise an unquoted name with blanks could silently pick a different row.

`@unselect` without a row clears everything, which corresponds to a click on the empty area of a list. In that case the focus stays where it is, since no row was named. The consequence is that an empty remainder cannot mean a row whose first column is empty, but such a row can still be reached by its number. When a row is named, all three verbs move the focus to it, as a mouse click would.

The parent gets a single `LVN_ITEMCHANGED` after all the rows have their final state, so a handler that counts the selected rows sees the finished result. This keeps to the existing style of one notification per script action; `NMHDR` carries no row number, so several identical notifications would tell the handler nothing more. If neither the selection nor the focus changes, I send no notification. `@select` differs here, as it always notifies, and I leave that alone.

In `DoAction` the new verbs join the condition for actions that name a control, so the control is found in the same way as for `@select`. One risk is a control kind registered elsewhere that already uses one of these words. The utility library's grid has verbs of its own, and I would still have to check which. To be safe, the condition lets a registered kind keep a verb it has claimed, so such scripts go on reaching that kind.

On any control that is not a `SysListView32`, the new verbs fail with a reason that names the control and the verb. List boxes are included in that on purpose: their record has just one `curSel`, so there is no place to store a second selected entry. Combo boxes and trees have a single selection by nature.

Tests should pin down the Apple and Plum case including the focus, a range given backwards, a quoted range end with a blank in it, and `@unselect` both with and without a row. They should also check that a refused `@addselect` on a single-selection list leaves the row states unchanged, that an unknown row gives the same message as under `@select`, and that a range sends exactly one notification when it changes something and none when repeated. Finally, a plain `@select` after a range should still reduce the selection to one row.

@@ -47,7 +47,8 @@
   return true;
 }
 
-// The next reference (an id, or a control's text, quoted when it has blanks).
+// The next reference (an id, a control's text or an end of a range of rows, quoted when it has
+// blanks).
 std::wstring TakeRef(std::wstring& rest) {
   rest = Trim(rest);
   std::wstring ref;
@@ -109,6 +110,29 @@
     level = &hit->children;
   }
   return hit;
+}
+
+// Finds the row of a list view that an item names, by "#n" or by the text of its first column; -1
+// with a reason when the list has no such row.
+int FindRow(HWND list, const std::wstring& item, std::string& error) {
+  const ListViewData* d = list->listView.get();
+  int rows = d ? static_cast<int>(d->rows.size()) : 0;
+  // Stays -1 when no text matches, so the range check catches an unknown name and a bad number
+  // alike.
+  int index = -1;
+  if (!ToIndex(item, index))
+    for (int i = 0; i < rows; ++i)
+      if (!d->rows[i].texts.empty() && CompareNoCase(d->rows[i].texts[0], item) == 0) {
+        index = i;
+        break;
+      }
+  // Without list data rows is 0 and this check fails for each index, so a caller that gets a row
+  // may use listView unchecked.
+  if (index < 0 || index >= rows) {
+    error = "list " + std::to_string(list->id) + " has no row " + Utf8FromWide(item);
+    return -1;
+  }
+  return index;
 }
 
 // Chooses an item of a list-like control; false with a reason when there is none.
@@ -136,22 +160,12 @@
     return true;
   }
   if (c->className == L"SysListView32") {
-    ListViewData* d = c->listView.get();
-    int rows = d ? static_cast<int>(d->rows.size()) : 0;
-    if (!byIndex && d)
-      for (int i = 0; i < rows; ++i)
-        if (!d->rows[i].texts.empty() && CompareNoCase(d->rows[i].texts[0], item) == 0) {
-          index = i;
-          break;
-        }
-    // Without list data rows is 0 and this check fails for each index, so d is not null below.
-    if (index < 0 || index >= rows) {
-      error = "list " + std::to_string(c->id) + " has no row " + Utf8FromWide(item);
-      return false;
-    }
-    // The choice replaces the former selection, also in a list that had several rows selected.
-    for (auto& r : d->rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-    d->rows[index].state |= LVIS_SELECTED | LVIS_FOCUSED;
+    int row = FindRow(c, item, error);
+    if (row < 0) return false;
+    // The choice replaces the former selection, also in a list that had several rows selected;
+    // ChangeSelection is there for building up such a selection.
+    for (auto& r : c->listView->rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
+    c->listView->rows[row].state |= LVIS_SELECTED | LVIS_FOCUSED;
     NotifyParent(c, LVN_ITEMCHANGED);
     return true;
   }
@@ -172,6 +186,61 @@
   return false;
 }
 
+// Changes which rows of a list view are selected, as a user does with Ctrl or Shift held down:
+// @addselect adds a row, @unselect takes one away (all of them when none is named) and
+// @selectrange selects the rows from one to another instead of the former selection. False with a
+// reason, and the rows left as they were, when the list does not allow it.
+bool ChangeSelection(HWND c, const std::wstring& verb, std::wstring rest, std::string& error) {
+  if (c->className != L"SysListView32") {
+    error = "control " + std::to_string(c->id) + " has no rows for @" + Utf8FromWide(verb);
+    return false;
+  }
+  // Without list data rows is 0, and d is not used.
+  ListViewData* d = c->listView.get();
+  int rows = d ? static_cast<int>(d->rows.size()) : 0;
+  bool unselect = verb == L"unselect";
+  std::vector<bool> wanted;
+  for (int i = 0; i < rows; ++i) wanted.push_back((d->rows[i].state & LVIS_SELECTED) != 0);
+  // The row that gets the focus; -1 leaves the focus where it is.
+  int focus = -1;
+  if (verb == L"selectrange") {
+    std::wstring first = TakeRef(rest);
+    std::wstring last = TakeRef(rest);
+    if (last.empty() || !rest.empty()) {
+      error = "@selectrange takes a first and a last row, each quoted when it has blanks";
+      return false;
+    }
+    int from = FindRow(c, first, error);
+    focus = from < 0 ? -1 : FindRow(c, last, error);
+    if (focus < 0) return false;
+    // The ends may come in either order.
+    for (int i = 0; i < rows; ++i) wanted[i] = i >= std::min(from, focus) && i <= std::max(from, focus);
+  } else if (unselect && rest.empty()) {
+    std::fill(wanted.begin(), wanted.end(), false);
+  } else {
+    focus = FindRow(c, rest, error);
+    if (focus < 0) return false;
+    wanted[focus] = !unselect;
+  }
+  if (!unselect && (c->style & LVS_SINGLESEL) && std::count(wanted.begin(), wanted.end(), true) > 1) {
+    error = "list " + std::to_string(c->id) + " allows a single selected row";
+    return false;
+  }
+  bool changed = false;
+  for (int i = 0; i < rows; ++i) {
+    UINT now = d->rows[i].state & ~LVIS_SELECTED;
+    if (wanted[i]) now |= LVIS_SELECTED;
+    if (focus >= 0) now &= ~LVIS_FOCUSED;
+    if (i == focus) now |= LVIS_FOCUSED;
+    if (now != d->rows[i].state) changed = true;
+    d->rows[i].state = now;
+  }
+  // Sent once and after all rows are set, so a handler that goes through the selected rows finds
+  // the finished selection.
+  if (changed) NotifyParent(c, LVN_ITEMCHANGED);
+  return true;
+}
+
 void Echo(const std::wstring& text) { Console().Write(L"\n" + text); }
 
 // Created on first use, so a static initializer in another source file can register a kind before
@@ -187,6 +256,12 @@
   for (const auto& [name, kind] : Kinds())
     if (name == className) return &kind;
   return nullptr;
+}
+
+// The verbs of ChangeSelection. A registered kind may have a verb of the same name; DoAction then
+// leaves it to that kind.
+bool IsSelectionVerb(const std::wstring& verb) {
+  return verb == L"addselect" || verb == L"unselect" || verb == L"selectrange";
 }
 
 // Tells whether some kind knows the verb; DoAction then checks that the named control's own kind
@@ -371,7 +446,7 @@
     error = "no popup menu is open";
     return false;
   } else if (verb == L"click" || verb == L"check" || verb == L"uncheck" || verb == L"text" || verb == L"select" ||
-             verb == L"dblclick" || verb == L"rdblclick") {
+             verb == L"dblclick" || verb == L"rdblclick" || (IsSelectionVerb(verb) && !IsKindVerb(verb))) {
     std::wstring ref = TakeRef(rest);
     HWND c = ref.empty() ? nullptr : FindControl(dialog, ref);
     if (!c) {
@@ -397,6 +472,8 @@
       if (c->className == L"Edit") CommandParent(c, EN_CHANGE);
     } else if (verb == L"select") {
       if (!ChooseItem(c, rest, error)) return false;
+    } else if (IsSelectionVerb(verb)) {
+      if (!ChangeSelection(c, verb, rest, error)) return false;
     } else {  // double clicks, on an item when one is named
       // Without a named item the double click applies to the current selection.
       if (!rest.empty() && !ChooseItem(c, rest, error)) return false;
